The drawing tests check the content origin only for arrows that stand outside a group. A member of a group is placed relative to its group's corner, so attaching it must not move it by the content origin, but no drawing case covers that. The line cases all use a host whose content origin is (0, 0), so a line that ignored the origin would still pass.

Please cover lines and arrows both in and outside a group, with a content origin other than zero and exact painted bounds. Keep the existing checks.

Attaching an element does two things to its place: it converts the placement to pixels, and it moves the placement by the host's content origin unless the element belongs to a group. The second step has two outcomes, and the drawing tests should tell them apart on the canvas. At present they cover only one outcome, and only for the arrow.

The arrow test sets `host.Origin` to (4, 2), places the arrow at (3, 5) and expects the corner at (7, 7). That proves the move for an arrow outside a group. It never sets `RelativeToGroup`, so the arrow is always free-standing. If `Attach` stopped looking at that flag and moved every element, both the left and the right arrow would still come out at (7, 7) and the test would pass.

The line side is weaker. A case such as `AnInvisibleLineDrawsNothing` uses a plain `CFakeHost`, whose origin defaults to (0, 0), and the other line cases do the same. With that origin, moving and not moving give the same pixels. A line also has two given ends, whereas the arrow leaves right and bottom at -1, so the arrow cannot show that both ends travel together.

For the arrow I extend the existing parameter table instead of writing a second test. `CArrowRow` gets `InGroup` and `Corner`, the body copies `InGroup` into `info.RelativeToGroup`, and the expected corner comes from the row. The checks on the bounds, the tip and the open side are already relative to `corner`, so they apply to the group rows without any change. A separate group test would have to repeat the whole setup and all three checks.

I considered computing the expected corner in the body, adding `host.Origin` when the row is outside a group. That would repeat in the test the very rule it is meant to check, and a reader would have to work out the number. Literal corners in the rows are easier to compare with a failure message. The comment beside the corner explains where (7, 7) and (3, 5) come from, because the current comment describes only the moved case.

For the line I add a small parameterised suite of its own, `LinePlaceDraw`, shaped like the arrow suite. The line goes from (10, 5) to (30, 5) without smoothing, on a host with origin (4, 2). Outside a group the painted pixels must run from (14, 7) to (34, 7); in a group they must run from (10, 5) to (30, 5). The two parts of the origin differ, so swapping x and y would also show. If only the start moved, the line would become slanted and its bounds would no longer be one row high.

Take the left arrow as an example. Under the present lines it has a single case: it occupies columns 7 to 12 and rows 7 to 15, with its tip at (7, 11). With the new rows that case stays as it is, and `LeftInGroup` adds one at corner (3, 5), which means columns 3 to 8, rows 5 to 13 and the tip at (3, 9). An `Attach` that ignored group membership would paint the second arrow at (7, 7) as well, and the bounds check would then fail, whereas today nothing would notice.

These expectations rest on what the element base promises: the move by the content origin does not apply to a member of a group, and such a member draws in its group's coordinates. The tests draw straight onto the canvas without any group shifting the graphics, so the group's coordinates are the canvas coordinates here. Neither the line nor the arrow class declares an `Attach` of its own, so both get the base behaviour. Placing whole groups is a separate matter and does not belong in these cases.

The sizes need a quick check so that a clipped shape cannot distort the bounds. The arrow canvas is 20 x 20, and the furthest painted pixel is (12, 15), so all rows fit. For the line I use a canvas of 40 x 12, which holds the moved end at (34, 7) with room to spare. Stray pixels on any side would therefore widen `PaintedBounds` and be caught. I also check that both end pixels are exactly `kBlack`, because the bounds alone would accept a faint pixel at an end.

The names `Left` and `Right` stay on the existing arrow cases, so a test filter that selects them keeps working, and the new ones are called `LeftInGroup` and `RightInGroup`. The comment above the table speaks of two cases that mirror each other; with four rows I reword it to describe left and right arrows. All of this concerns test code only, and no existing check becomes looser.

@@ -130,6 +130,41 @@
     EXPECT_EQ(canvas.pixel(20, 10), 0xFF0000FFu);
 }
 
+struct CLinePlaceRow
+{
+    const char* Name;
+    bool InGroup;
+    QPoint From; // the painted ends on the canvas
+    QPoint To;
+};
+
+class LinePlaceDraw : public ::testing::TestWithParam<CLinePlaceRow>
+{
+};
+
+// Attaching moves both ends of a line by the content origin, but leaves a
+// member of a group at its given place, relative to the group's corner.
+TEST_P(LinePlaceDraw, FollowsTheContentOriginOnlyOutsideAGroup)
+{
+    const CLinePlaceRow& row = GetParam();
+    CFakeHost host;
+    host.Origin = QPoint(4, 2);
+    CInterfaceLineElmt line = MakeLine(10, 5, 30, 5, false);
+    line.GetInfo().RelativeToGroup = row.InGroup;
+    ASSERT_TRUE(line.Attach(host));
+    QImage canvas = MakeCanvas(40, 12);
+    CGraphics graphics(canvas);
+    ASSERT_TRUE(line.Draw(graphics));
+    EXPECT_EQ(PaintedBounds(canvas), QRect(row.From, row.To));
+    EXPECT_EQ(canvas.pixel(row.From), kBlack);
+    EXPECT_EQ(canvas.pixel(row.To), kBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LinePlaceDraw,
+                         ::testing::Values(CLinePlaceRow{"OutsideGroup", false, {14, 7}, {34, 7}},
+                                           CLinePlaceRow{"InGroup", true, {10, 5}, {30, 5}}),
+                         [](const ::testing::TestParamInfo<CLinePlaceRow>& info) { return std::string(info.param.Name); });
+
 TEST(LineElementDraw, AnInvisibleLineDrawsNothing)
 {
     CFakeHost host;
@@ -148,6 +183,8 @@
 {
     const char* Name;
     int Orientation;
+    bool InGroup;
+    QPoint Corner; // on the canvas, once attached
     QPoint Tip; // relative to the corner
     QPoint Open;
 };
@@ -166,6 +203,7 @@
     CInterfaceArrowElmt arrow;
     auto& info = static_cast<CInterfaceArrowElmt::CArrowInfo&>(arrow.GetInfo());
     info.Orientation = row.Orientation;
+    info.RelativeToGroup = row.InGroup;
     info.Color = CArgb{kBlack};
     // Only the corner is given, so the 6 x 9 size has to come from the element itself.
     PlaceInPixels(arrow, 3, 5, -1, -1);
@@ -176,19 +214,25 @@
         EXPECT_TRUE(arrow.Draw(graphics));
         EXPECT_EQ(graphics.SmoothingMode(), ESmoothingMode::Default);
     }
-    // (3, 5) + (4, 2) = (7, 7), so the painted columns are 7 to 12 and the rows 7 to 15.
-    const QPoint corner(7, 7); // the position moved by the content origin
+    // Outside a group the content origin moves the position: (3, 5) + (4, 2) = (7, 7), so the
+    // painted columns are 7 to 12 and the rows 7 to 15. In a group the position stays (3, 5), which
+    // gives the columns 3 to 8 and the rows 5 to 13.
+    const QPoint corner = row.Corner;
     EXPECT_EQ(PaintedBounds(canvas), QRect(corner, QSize(6, 9)));
     EXPECT_TRUE(DrawingTest::IsPainted(canvas, corner.x() + row.Tip.x(), corner.y() + row.Tip.y()));
     EXPECT_FALSE(DrawingTest::IsPainted(canvas, corner.x() + row.Open.x(), corner.y() + row.Open.y()))
         << "the open side at mid-height stays empty";
 }
 
-// Rows 0 to 8 have their middle at 4, and columns run from 0 to 5; the two cases mirror each
-// other, so the tip of one is the open side of the other.
+// Rows 0 to 8 have their middle at 4, and columns run from 0 to 5; left and right arrows mirror
+// each other, so the tip of one is the open side of the other. Belonging to a group changes only
+// the corner.
 INSTANTIATE_TEST_SUITE_P(Orientations, ArrowElementDraw,
-                         ::testing::Values(CArrowRow{"Left", CInterfaceArrowElmt::kArrowLeft, {0, 4}, {5, 4}},
-                                           CArrowRow{"Right", CInterfaceArrowElmt::kArrowRight, {5, 4}, {0, 4}}),
+                         ::testing::Values(
+                             CArrowRow{"Left", CInterfaceArrowElmt::kArrowLeft, false, {7, 7}, {0, 4}, {5, 4}},
+                             CArrowRow{"Right", CInterfaceArrowElmt::kArrowRight, false, {7, 7}, {5, 4}, {0, 4}},
+                             CArrowRow{"LeftInGroup", CInterfaceArrowElmt::kArrowLeft, true, {3, 5}, {0, 4}, {5, 4}},
+                             CArrowRow{"RightInGroup", CInterfaceArrowElmt::kArrowRight, true, {3, 5}, {5, 4}, {0, 4}}),
                          [](const ::testing::TestParamInfo<CArrowRow>& info) { return std::string(info.param.Name); });
 
 TEST(PlaceHolderElementDraw, DrawsNothingAndSucceeds)
